The layer test trusts its own table of folders. If someone lets a lower folder include a higher one by adding the name to its set, the two folders may then include each other and the test still passes, although the file promises that an upward include cannot creep in unnoticed. A misspelt folder name in a set, or a folder entered twice, also raises no complaint by itself.

The tests should fail when the table itself breaks the layering, and the failure should name the folder at fault. What each folder may include today, and the check of the source files, must stay the same.

The present test reads each source file's folder, looks it up with `AllowedIncludes().find(folder)`, and accepts an include when `used == folder` or when the folder's set contains `used`. That check is only as good as the table. Nothing examines whether the sets in the table describe layers at all, so the rule that a folder includes only what is below it rests on whoever writes the table.

The cause lies partly in the type. A `std::map` sorts its entries by folder name, so the order in which they are written is gone once the table is built. The entries for `kit`, `dos` and `ui` are written from the bottom up, but a test that iterates over the map meets `dos` before `kit`. A map also keeps one entry per key, so a second entry for the same folder disappears silently.

Suppose `"ui"` is added to the set of `dos`, which holds only `"kit"` now. The set of `ui` already holds `"dos"`, so the two folders may include each other. Under the present code a file in `dos` that includes a header from `ui` gives `allowed->second.count(used)` equal to 1, and the expectation passes. With the table itself under test, the entry for `dos` is reached when only `kit` has been seen, so `ui` is not among the lower folders and the test fails with "dos may include ui, which is no lower layer".

I therefore make the written order carry the meaning. The table becomes a `std::vector` of a small `Layer` struct that holds the folder and its `allowed` set, listed from the bottom up. The new test walks through it once and collects in `below` the folders it has passed. Each name in a set must already be in `below`, and each folder must be new when it is inserted. If every entry points only to earlier ones, a cycle of any length is impossible.

The alternative is to keep the map and search it for cycles with a depth-first walk. That needs more code and more state, and it would still need a separate check for names that have no entry. It would also leave the layers implicit, whereas an ordered list can be read as the layering. The price is that a new folder has to be entered at the right position, which seems a fair demand on a table of layers, and the comment above the table states it.

The single membership check covers several mistakes. A misspelt name such as `"kti"` is never inserted into `below`, so it fails wherever it is used. A folder that lists itself fails as well, because its name is inserted only after its set has been examined. That agrees with the comment that a folder's own name is left out of its set, and I word that comment more precisely now that there are two tests. An empty set, as `kit` has, simply gives nothing to check.

A vector has no lookup by key, so the source file test needs a replacement for `find`. `FindLayer` does a linear search, which is cheap enough for a short table, and returns a pointer to the entry or null. The assertion then compares with `nullptr` and keeps its message, "a folder without a layer: ". It stays an `ASSERT`, because the pointer is dereferenced for each checked include that names another folder. The condition on `used` is the same as before, only read from `layer->allowed`.

The contents of the sets do not change, so the source files are held to the same permissions. The first three entries already satisfy the new rule: `dos` names `kit`, and `ui` names `kit` and `dos`. The later entries are probably written bottom up too, but I still have to check each of them against the ones before it. I use `EXPECT` in the new test so that one run reports every faulty entry.

@@ -2,21 +2,29 @@
 // below it, so that an upward include cannot creep in unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of src and the other folders that its files may include.
+struct Layer {
+  std::string folder;
+  std::set<std::string> allowed;
+};
+
+// The layers from the bottom up: a folder is listed after all the folders it may include.
 // The lookup is not transitive: help may use ui, and ui may use dos, yet help may not include dos
-// itself. A folder's own name is left out of its set because the test accepts it separately.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> table = {
+// itself. A folder's own name is left out of its set because the include test accepts it separately.
+const std::vector<Layer>& AllowedIncludes() {
+  static const std::vector<Layer> table = {
       {"kit", {}},
       {"dos", {"kit"}},  // the console device writes into the screen model
       {"ui", {"kit", "dos"}},
@@ -35,6 +43,28 @@
   return table;
 }
 
+// The table's entry for a folder, or null for a folder without a layer.
+const Layer* FindLayer(const std::string& folder) {
+  const std::vector<Layer>& table = AllowedIncludes();
+  auto found = std::find_if(table.begin(), table.end(),
+                            [&folder](const Layer& layer) { return layer.folder == folder; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The include test trusts the table, so the table has to keep the rule itself. Otherwise two folders
+// that allow each other, or a misspelt name in a set, could go unnoticed.
+TEST(Layers, TheTableAllowsOnlyFoldersOfLowerLayers) {
+  std::set<std::string> below;
+  for (const Layer& layer : AllowedIncludes()) {
+    for (const std::string& used : layer.allowed) {
+      EXPECT_TRUE(below.count(used) > 0)
+          << layer.folder << " may include " << used << ", which is no lower layer";
+    }
+    // Inserted only now, so that a folder naming itself fails above.
+    EXPECT_TRUE(below.insert(layer.folder).second) << layer.folder << " is listed twice";
+  }
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowIt) {
   const fs::path src = fs::path(KESTREL_SOURCE_DIR) / "src";
   // Matches quoted includes with a lowercase folder in front and captures that first folder;
@@ -48,9 +78,9 @@
     // The first part of the path below src: "ui/Utilities.h" gives "ui". A source file directly in
     // src gives its own name, which has no entry in the table.
     std::string folder = item.path().lexically_relative(src).begin()->string();
-    auto allowed = AllowedIncludes().find(folder);
-    // ASSERT and not EXPECT, since the iterator is dereferenced further down.
-    ASSERT_NE(allowed, AllowedIncludes().end()) << "a folder without a layer: " << folder;
+    const Layer* layer = FindLayer(folder);
+    // ASSERT and not EXPECT, since the pointer is dereferenced further down.
+    ASSERT_NE(layer, nullptr) << "a folder without a layer: " << folder;
     ++files;
     std::ifstream in(item.path());
     std::string line;
@@ -58,7 +88,7 @@
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       std::string used = match[1];
-      EXPECT_TRUE(used == folder || allowed->second.count(used))
+      EXPECT_TRUE(used == folder || layer->allowed.count(used))
           << item.path().lexically_relative(src).string() << ":" << number << " includes " << used;
     }
   }
